The physics benchmarks report time and heap allocations, but not how much work the measured code met. A step in which few shots hit anything, a ray that misses and an overlap that finds one collider are all cheaper than their busy counterparts, so a faster figure can simply mean an emptier scene. Please have the battle step benchmark also report trigger hits per step and how many shots are in flight at the end, the raycast benchmark its share of rays that hit, and the overlap benchmark its average number of colliders found. Existing benchmark names and counters must stay as they are.

The three benchmarks measure cost and allocations, and the only hint about workload is `bullet_objects` in the step benchmark. `BM_RaycastPerPlane` hands the result of `Physics::Raycast` straight to `benchmark::DoNotOptimize` and forgets it, and `BM_OverlapSphereExplosion` does the same with `found.data()`. If a change to the scene or to the physics makes rays miss or spheres come back nearly empty, the time drops and nothing in the output explains why.

The step benchmark has the same blind spot in another form. Its cost probably depends on how many shots are moving and how many trigger entries are delivered, and the object count says little about either. I want two figures there: hits per step over the measured loop, and the number of shots flying when the loop ends. The second is a snapshot, exactly as `bullet_objects` already is, because an average would need a walk over the shots in every timed iteration.

`Shot` already has the `hits` and `flying` fields, so the battle only needs a way to total them. I could keep a vector of shots beside `planes`, but that adds state to fill during construction just for two reports. `FindObjectsOfType<Shot>()` already returns the live, active ones, and a battle's shots should all qualify, since a resting shot is probably only frozen with its collider off. The look-up walks the world's components and builds a vector, which is acceptable only outside the measured part, so the comment on the new methods says so.

That makes the order of the reads important. The warm-up runs 600 steps inside the `Battle` constructor, and the shots have probably hit things during those steps, so the total has to be read once before the loop and subtracted afterwards. That first read must come before `AllocationCounter::Count()` is stored in `before`; otherwise the vector from the look-up would be charged to `allocs_per_step`, whose goal is 0. The second read comes after `allocations` has been computed, for the same reason. As an example, if the total is 900 after the warm-up and 1,400 after 1,000 measured steps, the new counter reads 0.5, whereas dividing the raw total would give 1.4.

For the rays, I keep the returned bool in a local, pass that to `DoNotOptimize` so the call still cannot be discarded, and count the true results. Each iteration casts one ray for each of the planes, and the loop never steps the engine, so the same rays are repeated. With 8 planes of which 6 look at the ground, today's output shows only the time, `allocs_per_ray` and the item rate; the new hit rate reads 0.75. A rate is better than a raw count here, because the library chooses the number of iterations and a total would change from run to run.

For the overlaps, I add `found.size()` to a running total after each query and divide by `queries`. If two queries find 1 and 5 colliders, the average reads 3. The plane at the centre of the sphere probably finds its own box, so I expect at least 1 here, and a value close to 1 means that the explosion is measuring an almost empty neighbourhood. The average also puts the 64 places reserved in `found` in context: a crowded scene that outgrew them would show up in `allocs_per_query`.

The additions inside the timed loops are a branch and an increment for each ray, and one addition for each overlap. Neither allocates, and both should be tiny next to a physics query, so earlier timings remain comparable. Benchmark names, units and the existing counters are unchanged, so anything that filters or compares by name still works.

No unit test fits a benchmark binary well, but a run should confirm a few things: `allocs_per_step` is the same as before, the hit rate lies between 0 and 1, and the number of shots in flight does not exceed `kProjectiles`. The comment at the top of the file describes what is reported, so it has to mention the workload figures as well.

@@ -1,7 +1,9 @@
 // Cost of one physics step in a busy battle: 8 planes whose velocity and rotation are set
 // every step, 300 projectiles with sphere triggers fired, ended (frozen, collider off) and
 // fired again as a pool does, over a 129 × 129 height-field terrain. Also the queries the AI
-// and the explosions make. Reports heap allocations per step once warm (the goal is 0).
+// and the explosions make. Reports heap allocations per step once warm (the goal is 0), and
+// how much work the measured part met (hits, shots in flight, colliders found), so that a
+// faster run can be told from an emptier scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,10 +126,26 @@
     // Warm: every shot has flown, ended and been fired again.
     for (int i = 0; i < 600; ++i) engine.Step(Time::fixedDeltaTime);
   }
+
+  // Both walk every component and allocate: call them outside the measured part only.
+  // Trigger entries all shots have received since the battle was made, warming included.
+  uint64_t TriggerHits() const {
+    uint64_t total = 0;
+    for (const Shot* shot : FindObjectsOfType<Shot>()) total += static_cast<uint64_t>(shot->hits);
+    return total;
+  }
+  // Shots in flight now; the others rest until they are fired again.
+  int ShotsFlying() const {
+    int count = 0;
+    for (const Shot* shot : FindObjectsOfType<Shot>())
+      if (shot->flying) ++count;
+    return count;
+  }
 };
 
 void BM_PhysicsStepBattle(benchmark::State& state) {
   Battle battle;
+  uint64_t hitsBefore = battle.TriggerHits();  // before the allocation count: it allocates
   uint64_t before = AllocationCounter::Count();
   uint64_t steps = 0;
   for (auto _ : state) {
@@ -137,6 +155,9 @@
   uint64_t allocations = AllocationCounter::Count() - before;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["bullet_objects"] = battle.physics->bulletObjectCount();
+  uint64_t hits = battle.TriggerHits() - hitsBefore;
+  state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
+  state.counters["shots_flying"] = battle.ShotsFlying();
 }
 BENCHMARK(BM_PhysicsStepBattle)->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +166,19 @@
   Battle battle;
   uint64_t before = AllocationCounter::Count();
   uint64_t rays = 0;
+  uint64_t raysHit = 0;
   RaycastHit hit;
   for (auto _ : state) {
     for (Rigidbody* plane : battle.planes) {
-      benchmark::DoNotOptimize(Physics::Raycast(plane->position(), plane->rotation() * Vector3(0, -0.5f, 1), 200, hit));
+      bool met = Physics::Raycast(plane->position(), plane->rotation() * Vector3(0, -0.5f, 1), 200, hit);
+      benchmark::DoNotOptimize(met);
+      if (met) ++raysHit;
       ++rays;
     }
   }
   state.counters["allocs_per_ray"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(rays);
+  // Share of the rays that met something, 0..1: a miss costs less than a hit.
+  state.counters["hit_rate"] = static_cast<double>(raysHit) / static_cast<double>(rays);
   state.SetItemsProcessed(static_cast<int64_t>(rays));
 }
 BENCHMARK(BM_RaycastPerPlane)->Unit(benchmark::kMicrosecond);
@@ -164,13 +190,16 @@
   found.reserve(64);
   uint64_t before = AllocationCounter::Count();
   uint64_t queries = 0;
+  uint64_t collidersFound = 0;
   for (auto _ : state) {
     Physics::OverlapSphere(battle.planes[queries % kPlanes]->position(), 20.0f, found);
     benchmark::DoNotOptimize(found.data());
+    collidersFound += found.size();
     ++queries;
   }
   state.counters["allocs_per_query"] =
       static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(queries);
+  state.counters["colliders_per_query"] = static_cast<double>(collidersFound) / static_cast<double>(queries);
 }
 BENCHMARK(BM_OverlapSphereExplosion)->Unit(benchmark::kMicrosecond);
 }  // namespace
